When one of the effects tests fails on a bad input, the output often does not say which input was at fault. An empty file name prints as nothing, a callback that runs for a refused name shows up as a wrong count, and a bare number follows a wrong percentage. Make these failures name the refused file name, render texture size, particle count or percentage concerned. Also cover the bad values missing today: a zero height, negative sizes, a width over the maximum, a negative particle count, and a not-a-number percentage, which must be ignored.

The weakest spot is the loop over refused file names. It streams only `bad` into the failure message, and the first name in the list is the empty string. If `saveToFile` ever accepts that name, the message after the failed expectation is blank, so the reader has to work out from the silence which of the five names got through. Quoting the name and putting a few words in front fixes that: the empty name then reads as `accepted the name ""`, and `dir/` reads as `accepted the name "dir/"`.

The second half of that check is harder to read. Callbacks for refused names push the path into `reported`, the same vector that holds the entry of the first save, and the later expectation compares only `reported.size()` with `1u`. If `../escape.png` is refused but its callback still runs, the output says that the size is 2 instead of 1, and neither the name nor the path appears. I want the callback to record the name it was registered for, in a vector of its own. The same mistake then prints a vector containing `../escape.png`, compared with an empty one.

I considered running a frame inside the loop and checking after each name, which would also tie a callback to its name. Capturing `bad` in the callback does that without further frames, and the existing `runFrames(1)` after the small JPEG save still gives any stray callback its turn. `bad` is a `const char*` to a string literal, so capturing it by value is safe after the loop iteration ends. The vector is captured by reference and outlives that frame.

With the two purposes separated, `reported` can be compared with the whole expected list instead of its size. This is stricter than the count, because it also pins the content of the single entry, and on failure googletest prints the paths. The comments around the loop need to change as well. The refused names no longer go into `reported`, and two of them, the empty name and `dir/`, are refused because they name no file rather than because they leave the writable folder.

The render texture limits have the same problem in a milder form. The two expectations try a zero width and a height one above `MAX_SIZE`, so the other side of each limit is not tried at all. `RenderTexture::create` is documented to return null for a size outside 1 to `MAX_SIZE`, so I can put both sides through zero, minus one and one above the maximum. A table with one loop keeps that short, provided the message carries the width and height; otherwise a failure would point to the same line for all six pairs. For `{10, 0}` the present lines check nothing, while the new ones report `accepted a target of 10 x 0` if it is let through.

The particle count gets the same treatment. Zero and one above `MAX_PARTICLES` are already refused, and the allowed range starts at 1, so minus one belongs in the list too. I leave out the accepted limits here, since this is about what is refused and how a failure reads.

For the percentage, the loop prints `c[0]` alone, so a wrong clamp of -3 ends in a bare `-3` that could be either the input or the result. Writing it as `after setPercentage(-3)` removes the doubt. The timer is also documented to ignore not-a-number, which the table does not cover. It cannot simply be another row, because the row before it ends at 100, and a faulty clamp could also turn not-a-number into 100 and pass. Setting 37.5 first means that a result of 0, 100 or not-a-number all fail, and only a value that is really left alone passes.

That case needs `std::numeric_limits<float>::quiet_NaN()`, hence the `<limits>` header. I do not add infinity, because whether it is clamped or ignored still has to be checked, and a test should not settle that by accident. The engine itself needs no change, as each added expectation follows from behaviour that its headers already promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,21 +75,31 @@
     EXPECT_EQ(saved->getHeight(), 450);
     EXPECT_TRUE(saved->hasAlpha());
 
-    // Names that would leave the writable folder are refused without a callback.
+    // Names that would leave the writable folder, or that name no file in it, are refused without
+    // a callback. Each callback notes the name it was given for, so a failure tells which one ran.
+    std::vector<std::string> calledBack;
     for (const char* bad : {"", "../escape.png", "/tmp/absolute.png", "dir/", "a/../../b.png"}) {
         EXPECT_FALSE(target->saveToFile(bad, Image::Format::PNG, true,
-                                        [&](RenderTexture*, const std::string& path) { reported.push_back(path); }))
-            << bad;
-    }
-    // This form is given no callback, so reported keeps its one entry from the first save; the
-    // refused names added none either.
+                                        [&calledBack, bad](RenderTexture*, const std::string&) {
+                                            calledBack.push_back(bad);
+                                        }))
+            << "accepted the name \"" << bad << "\"";
+    }
+    // This form is given no callback, so reported keeps its one entry from the first save. The
+    // frame would also deliver any callback left over from the refused names.
     ASSERT_TRUE(target->saveToFile("shots/small.jpg", false));
     runFrames(1);
-    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(calledBack, std::vector<std::string>{}) << "a refused name got its callback";
+    EXPECT_EQ(reported, std::vector<std::string>{expected}) << "only the first save reports here";
     EXPECT_TRUE(FileUtils::getInstance()->isFileExist(FileUtils::getInstance()->getWritablePath() + "shots/small.jpg"));
 
-    EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
-    EXPECT_EQ(RenderTexture::create(10, RenderTexture::MAX_SIZE + 1), nullptr);
+    // Width and height are each tried below and above the allowed range.
+    const int badSizes[][2] = {{0, 10}, {10, 0}, {-1, 10}, {10, -1},
+                               {RenderTexture::MAX_SIZE + 1, 10}, {10, RenderTexture::MAX_SIZE + 1}};
+    for (const auto& size : badSizes) {
+        EXPECT_EQ(RenderTexture::create(size[0], size[1]), nullptr)
+            << "accepted a target of " << size[0] << " x " << size[1];
+    }
 }
 
 TEST_F(EffectsTest, ExplosionBurstsThenRunsOutAndCanBeRestarted) {
@@ -138,8 +149,10 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u) << "removed itself when done";
     EXPECT_EQ(burst->getParent(), nullptr);
 
-    EXPECT_EQ(ParticleExplosion::createWithTotalParticles(0), nullptr);
-    EXPECT_EQ(ParticleExplosion::createWithTotalParticles(ParticleSystem::MAX_PARTICLES + 1), nullptr);
+    for (const int bad : {-1, 0, ParticleSystem::MAX_PARTICLES + 1}) {
+        EXPECT_EQ(ParticleExplosion::createWithTotalParticles(bad), nullptr)
+            << "accepted a total of " << bad << " particles";
+    }
 }
 
 TEST_F(EffectsTest, FireworksFlowUntilStopped) {
@@ -183,8 +196,13 @@
     const float cases[][2] = {{100.f, 100.f}, {37.5f, 37.5f}, {-3.f, 0.f}, {250.f, 100.f}};
     for (const auto& c : cases) {
         timer->setPercentage(c[0]);
-        EXPECT_EQ(timer->getPercentage(), c[1]) << c[0];
-    }
+        EXPECT_EQ(timer->getPercentage(), c[1]) << "after setPercentage(" << c[0] << ")";
+    }
+    // Not-a-number is ignored. It follows a value inside the range, so that a clamp to either end
+    // would show.
+    timer->setPercentage(37.5f);
+    timer->setPercentage(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(timer->getPercentage(), 37.5f) << "not-a-number must leave the percentage alone";
     timer->setColor(Color3B::BLACK);
     timer->setOpacity(150);
     // Colour and opacity set on the timer must arrive at the sprite it holds.
